Asking only where and how a window shows should not have to wait for painting. Today GetWindowPictureInfo returns no pixels, yet for an ordinary painted window it still waits until whoever is drawing into that window's surface has finished. The x11 and wayland screens use this call to sync position, visibility, alpha and size, so one slow paint can hold up a sync that needs nothing from the pixels. For painted windows the call should answer without waiting for drawing. The values it reports, its result for unknown windows, pixel reads and damage handling should stay as they are.

GetWindowPictureInfo is a thin wrapper today. It calls ReadWindowPicture with PictureDamage::Keep and a lambda that assigns the view to info, which keeps the WindowPictureInfo part and drops the rest. The answer is correct, but the call pays for a full pixel read, and that includes taking surface->mutex.

That mutex is the costly part. ReadWindowPicture first runs a lambda under the window table's lock, which fills in the rect, the visibility and the alpha fields and picks a surface. It then locks that surface before it reads the width and height. A DrawTarget for a window DC holds the same mutex for as long as it lives, so a thread that is drawing text or filling a large area makes every info call on that window wait.

The callers make this worth fixing. The x11 and wayland screens both call GetWindowPictureInfo when they look at a changed window, and Screen.h describes the call as being for the screens' syncs of where and how a window shows. A window that only moved needs a new rect, and that rect is already known before the surface lock is requested. If the sync runs on the thread that reads the screen's events, which is probably the case, input waits for the paint as well.

The only fields that come from the surface are width and height, so the question is whether they can be read without its mutex. For a painted surface they can. The comment on Surface in WindowTable.h says that the size never changes once a window holds the surface, because a resize gives the window a new one, and that the size may therefore be read under the table's lock alone. The lambda already runs under that lock and already has w.surface at hand.

A layered picture is different. The comment on Window::picture says it is the same object for the window's life, so a picture of another size must change width and height in place, presumably under the picture's own mutex. Reading them under the table's lock alone could then race with UpdateLayeredWindow. For that kind I keep taking the surface lock, but only for as long as it takes to copy two integers.

So I split the work where the locks already split it. The lambda's content moves into a file-local function, FindPicture, which returns a PictureSource: the info fields, the shared pointer to the chosen surface, and whether that surface is a layered picture. It returns an empty optional when the window is unknown, in the same manner as WindowTable::Read. For a painted surface it also fills in the size. For a layered picture it leaves the size at 0 by 0, and the comment on the struct says why, so that nobody later takes that zero for a real size.

ReadWindowPicture then starts from FindPicture, copies the info part into its view and carries on as before: it locks the surface, reads the size again and goes on to the pixels. For a painted surface the second read of the size yields the same numbers, since that object never changes size. I leave it unconditional because the reader needs the mutex for the pixels anyway, and one path for both kinds is easier to follow. The damage code only changes where it gets its flag, from the local layeredPicture to source->layeredPicture.

I considered two other ways. One is try_lock on the surface with a fallback when it is busy, but the caller would then get either a stale size or a failure it has no way to handle. The other is to add a mode to ReadWindowPicture that skips the lock, but its contract is that view.pixels can be read while the callback runs, and a mode without that guarantee would be easy to misuse. Writing the rect and alpha rules a second time inside GetWindowPictureInfo would also work, but the two copies could drift apart, and then a sync and a pixel read would disagree about the same window.

Take a window that is not layered, with its origin at (100,50) and a size of 300 by 200, while another thread holds its surface's mutex to draw. Under the present lines the table step works out the rect {100,50,400,250} and a constantAlpha of 255, and then the call blocks at the lock_guard until the drawing thread lets go. Only after that does it report 300 by 200. Under the new lines FindPicture reads 300 and 200 from w.surface together with the rect, and GetWindowPictureInfo returns true with the same values while the drawing goes on.

Now take a layered window with a 64 by 64 picture and a pictureAlpha of 128. Both versions report perPixelAlpha as true, constantAlpha as 128 and a size of 64 by 64, and both lock the picture to get that size. The damage is not touched either: the old call passed Keep, and the new one never looks at the damage at all. A later Take read therefore still gets everything that has accumulated. A layered window that has neither attributes nor a picture uses its painted surface and still comes back with visible set to false.

Two details need care. For an unknown handle, info must stay as the caller left it, because today the lambda is never called in that case; returning false before the assignment keeps that. The surface must also outlive the lock taken on it, even if the window is destroyed after the table's lock is released. PictureSource holds a shared_ptr, and in both functions source is declared before the lock_guard, so the mutex is unlocked before the last reference can go away.

The locking rules in WindowTable.h still hold. No surface mutex is taken while the table's lock is held, since FindPicture only reads two integers from the painted surface, and the picture's mutex is taken after FindPicture has returned. The comment at the top of the file says that GetWindowPictureInfo copies the view's other fields, which stops being accurate, so I rewrite that sentence. The file also names std::optional and std::shared_ptr directly, so it should include their headers itself.

A test should pin down the waiting and not just the values. One thread gets a DrawTarget for a window DC through AcquireTarget and keeps it, while a second thread calls GetWindowPictureInfo on that window and has to finish before the target is released. Beside it, the test can compare the info with the fields of a ReadWindowPicture view for a painted window and for a layered picture, and check that an info call between an update and a Take read leaves the damage in place.

@@ -3,14 +3,17 @@
  * read any window's pixels. ReadWindowPicture works in two steps. Under the window table's lock it
  * works out the window's position, visibility, alpha and which surface to read. Then it locks only
  * that surface and hands the callback a view of it. GetWindowPicture copies the pixels into the
- * caller's buffer, and GetWindowPictureInfo copies only the view's other fields. Neither of them
- * consumes damage.
+ * caller's buffer. GetWindowPictureInfo needs only the first step for a painted window, so it never
+ * waits for drawing there; for a layered picture it locks the picture just to read its size.
+ * Neither of them consumes damage.
  */
 #include "Internal.h"
 #include "WindowTable.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -18,6 +21,49 @@
 // Kept beside the screen so that a thread can tell whether it owns the
 // screen without calling into it.
 std::atomic<DWORD> g_screenThread{0};
+
+// What the window table alone tells about a window's picture, and the surface with its pixels.
+struct PictureSource {
+    // Complete for a painted surface. For a layered picture the size stays 0 by 0 here: that
+    // object changes size in place, so its size is read under its own lock.
+    WindowPictureInfo info;
+    // Shared, so that the surface outlives a window that goes once the table is let go.
+    std::shared_ptr<detail::Surface> surface;
+    bool layeredPicture = false;
+};
+
+// Takes the table's lock only, never a surface's. None when there is no such window.
+std::optional<PictureSource> FindPicture(HWND hwnd) {
+    std::optional<PictureSource> found;
+    detail::Windows().WithWindow(hwnd, [&](detail::Window& w, detail::LockedWindows& table) {
+        PictureSource& source = found.emplace();
+        WindowPictureInfo& info = source.info;
+        // The rect is in screen coordinates: the table's origin plus the window's own size. An
+        // origin of (100,50) and a 300 by 200 window give {100,50,400,250}.
+        const POINT origin = table.ScreenOrigin(w);
+        info.rect = RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
+                         origin.y + (w.rect.bottom - w.rect.top)};
+        info.visible = table.IsReallyVisible(w) && !w.destroying;
+        const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
+        // A layered window with a picture shows that picture with per-pixel alpha, and
+        // pictureAlpha is its constant alpha. Any other window shows its plain surface with
+        // one constant alpha, which is 255 when the window is not layered.
+        source.layeredPicture = layered && w.layeredPicture;
+        source.surface = source.layeredPicture ? w.picture : w.surface;
+        if (source.layeredPicture) {
+            info.perPixelAlpha = true;
+            info.constantAlpha = w.pictureAlpha;
+            return;
+        }
+        if (layered && !w.layeredAttributes)
+            info.visible = false; // layered, but given nothing to show yet
+        info.constantAlpha = layered ? w.layeredAlpha : 255;
+        // A resize gives the window a new surface, so the table's lock is enough for the size.
+        info.width = w.surface->width;
+        info.height = w.surface->height;
+    });
+    return found;
+}
 } // namespace
 
 void InstallScreen(ScreenBackend* screen) {
@@ -56,35 +102,13 @@
 }
 
 bool ReadWindowPicture(HWND hwnd, PictureDamage damage, PictureReader read, void* context) {
+    const std::optional<PictureSource> source = FindPicture(hwnd);
+    // An unknown window returns false without calling read.
+    if (!source)
+        return false;
     WindowPictureView view;
-    bool layeredPicture = false;
-    std::shared_ptr<detail::Surface> surface;
-    const bool found =
-        detail::Windows().WithWindow(hwnd, [&](detail::Window& w, detail::LockedWindows& table) {
-            // The rect is in screen coordinates: the table's origin plus the window's own size. An
-            // origin of (100,50) and a 300 by 200 window give {100,50,400,250}.
-            const POINT origin = table.ScreenOrigin(w);
-            view.rect = RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
-                             origin.y + (w.rect.bottom - w.rect.top)};
-            view.visible = table.IsReallyVisible(w) && !w.destroying;
-            const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
-            // A layered window with a picture shows that picture with per-pixel alpha, and
-            // pictureAlpha is its constant alpha. Any other window shows its plain surface with
-            // one constant alpha, which is 255 when the window is not layered.
-            layeredPicture = layered && w.layeredPicture;
-            if (layeredPicture) {
-                view.perPixelAlpha = true;
-                view.constantAlpha = w.pictureAlpha;
-            } else {
-                if (layered && !w.layeredAttributes)
-                    view.visible = false; // layered, but given nothing to show yet
-                view.constantAlpha = layered ? w.layeredAlpha : 255;
-            }
-            surface = layeredPicture ? w.picture : w.surface;
-        });
-    // An unknown window returns false without calling read.
-    if (!found)
-        return false;
+    static_cast<WindowPictureInfo&>(view) = source->info;
+    const std::shared_ptr<detail::Surface>& surface = source->surface;
     // The read holds the surface alone: lookups of windows go on meanwhile.
     std::lock_guard lock(surface->mutex);
     view.width = surface->width;
@@ -96,8 +120,8 @@
         view.pixels = surface->pixels.data();
     // Damage is reported only for pictures. Take clears it, so the next Take read sees only what
     // changed after this one.
-    view.damageKnown = layeredPicture;
-    if (layeredPicture) {
+    view.damageKnown = source->layeredPicture;
+    if (source->layeredPicture) {
         view.damage = surface->damage;
         if (damage == PictureDamage::Take)
             surface->damage = RECT{};
@@ -131,10 +155,18 @@
 }
 
 bool GetWindowPictureInfo(HWND hwnd, WindowPictureInfo& info) {
-    // Keep leaves a picture's damage in place, so asking for the info does not use up what a later
-    // Take read would report.
-    return ReadWindowPicture(hwnd, PictureDamage::Keep,
-                             [&](const WindowPictureView& view) { info = view; });
+    const std::optional<PictureSource> source = FindPicture(hwnd);
+    // An unknown window leaves the caller's info as it was.
+    if (!source)
+        return false;
+    info = source->info;
+    if (source->layeredPicture) {
+        // Only the size is read here. The damage stays for a later Take read.
+        std::lock_guard lock(source->surface->mutex);
+        info.width = source->surface->width;
+        info.height = source->surface->height;
+    }
+    return true;
 }
 
 } // namespace win32
